The binding tests bind each dialog just once, so they only cover the first time a page is displayed. In a wizard the user goes back and forth, and the same page is bound again, often after variables have changed. A binding that worked from the text last shown, or kept a stale value, would pass today.

Please cover pages that are shown again, both with unchanged and with changed variables: control rows, role texts from support files, the dialog caption, translations, pictures, double buffering and the free-space texts. The existing expectations must stay as strict as they are.

The parameterized row test sets the variables, builds a dialog with one component, calls Bind and compares the listed properties. That is the whole life of the dialog in the test. A real wizard page lives longer: it is bound when it is shown, unbound when the user leaves it, and bound again when the user comes back. Nothing in the row test reaches that second binding.

The second binding is where a particular kind of mistake would appear. The template store exists so that a later binding expands the definition's text again rather than the text the control showed last. A test with one binding cannot tell the two apart, because at the first binding the control still shows the definition's text.

Take a label whose caption is "Hello $NAME$", with NAME set to World. The present row expects "Hello World" after one Bind, and it would be satisfied by a binding that simply overwrote the caption in place. If NAME then becomes Moon and the page is bound again, such a binding would find "Hello World", see no reference in it and leave it alone. The correct result is "Hello Moon", and no present row asks for it.

I want two kinds of coverage for the controls. The first is cheap: each row that exists already should give the same result when the page is shown a second time with the same variables. For that I turn the single Bind in the row test into a loop over two showings, each ending with Unbind, and compare the expected properties in both. The properties and texts compared remain those of the row, so the check only becomes stricter.

The second kind needs variables that change between the showings, which RowCase has no room for. I could add optional fields to RowCase, but most rows would leave them empty, and a reader would have to work out which rows change anything. A separate ShownAgainCase with first and later variables and first and later expectations says plainly what each case is about. Its test checks the first showing too, so that a failure at the later showing cannot hide a wrong starting point.

I choose the cases from rules that the binding already follows at a first showing. A bound edit takes its new value, a check box goes from TRUE to FALSE, a list box moves its selection, and a check list drops the old check and gets the new ones. A progress bar goes from 40 to 100 when PROGRESS becomes 150, because the value is clamped. I leave out anything where I would have to guess a format, such as how a drive's root folder is written in a directory list.

Some transitions are only possible with a second showing. A role 2 edit shows TARGETDIR while its own variable FOLDER is undefined, and must switch to FOLDER once that is set. A role 3 edit goes the other way: when USER is emptied, it has to show USERNAME. Values that a control cannot use matter as well. A track bar at 7 whose variable becomes "high" should stay at 7, and a directory list should stay on its folder when the variable names a missing one.

The dialog caption deserves its own attention, because the title rule may append a suffix to it. The present loop binds a fresh dialog for each case and compares once. After that binding the shown caption may already carry the suffix, so a second binding is the natural moment for it to be doubled. I bind once more in each case and expect the same c.expected. A separate short test sets ZEPHLOGO to TRUE and walks NAME through World, Moon and Mars, so that the expansion can be read without the suffix.

Translations go through the same path. With NAME set to Welt the label shows "Hallo Welt"; with NAME changed to Mond, the next showing must give "Hallo Mond", which proves that the translated template is what gets expanded. The edit must still show "$NAME$ hier" unexpanded, and the form caption must still be "Willkommen".

For the glass, each pass of the present loop installs one answer and checks doubleBuffered after one binding. I reverse the answer on the same dialog and bind again. Going from false to true is the easy direction. Going from true to false shows that a control is told to stop being double-buffered, rather than merely never being told to start. The label should have no value for doubleBuffered in either direction.

The role files and pictures are read from the support folder. For the memo and rich edit roles I repeat the showing with the same files and expect the same rich-text file, text and MaxLength. For images I point Banner at a second picture and create the file that Missing refers to, so the next showing must load both, while Unset still loads nothing.

The free-space texts get a new test that keeps one dialog across several showings. It starts with an unknown free space, which gives an empty caption, and then supplies 2048 * 1024 bytes, which gives "2,048 KB". After that the target moves to drive D, and finally TARGETDIR becomes empty, which gives "-1 bytes". I clear freeSpaceAsked before each binding, because unbinding refreshes the information texts and may ask for the space as well. I do not go from a known space back to an unknown one, since the existing rule only says that the caption is left empty, which may rest on it having been empty before.

I always call Unbind before the next Bind. Two Bind calls in a row might work, but that is probably not how a page is handled, and a test should not demand more than the wizard needs. A small helper for the pair would belong in the shared fixture, which other test files use, so I keep the two calls inline, where the variable changes can sit between them.

None of this needs a change in the binding itself. The expectations follow from the template store's contract and from the rules the single-showing tests already state. What should be pinned down is exactly this: a showing depends on the definition and the current variables, and what the controls displayed before matters only where the new value is unusable. The comments at the top of the file and on RowCase need to mention the second showing, because the latter now says that properties are compared after Bind as if there were just one.

@@ -1,5 +1,6 @@
 // What binding puts into each class of control: texts from templates, values from the bound
-// variable, and the role behaviours.
+// variable, and the role behaviours. A page is bound each time it is shown, so the tests also leave
+// a page and show it again, with the same variables and with changed ones.
 
 #include "binding_fixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // One row of the parameterized table. The variables are set on top of NAME=World before the dialog
-// is built, and each expected property is compared after Bind.
+// is built. The page is shown twice with these variables, and each expected property is compared at
+// both showings.
 struct RowCase {
   std::string label;
   ComponentSpec component;
@@ -25,10 +27,14 @@
   Set("NAME", "World");
   for (const auto& [name, value] : c.variables) Set(name, value);
   Dialog({c.component});
-  Bind();
-  // Only the listed properties are checked. Any other property of the control is not compared.
-  for (const auto& [property, text] : c.expected) {
-    EXPECT_EQ(Text(c.component.name, property), text) << property;
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    Bind();
+    // Only the listed properties are checked. Any other property of the control is not compared.
+    for (const auto& [property, text] : c.expected) {
+      EXPECT_EQ(Text(c.component.name, property), text) << property;
+    }
+    Unbind();
   }
 }
 
@@ -175,6 +181,166 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BindingRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.label; });
 
+// One control on a page that the user leaves and comes back to. firstVariables are set on top of
+// NAME=World before the first showing, laterVariables on top of those before the second.
+struct ShownAgainCase {
+  std::string label;
+  ComponentSpec component;
+  Properties firstVariables;
+  Properties firstExpected;  // property -> text at the first showing
+  Properties laterVariables;
+  Properties laterExpected;  // property -> text at the second showing
+};
+
+class ShownAgainTest : public BindingTest, public ::testing::WithParamInterface<ShownAgainCase> {};
+
+TEST_P(ShownAgainTest, ControlFollowsItsVariablesToTheNextShowing) {
+  const ShownAgainCase& c = GetParam();
+  // The directory and drive cases depend on these folders.
+  fake_.folders = {"C:\\", "C:\\Apps", "D:\\"};
+  Set("NAME", "World");
+  for (const auto& [name, value] : c.firstVariables) Set(name, value);
+  Dialog({c.component});
+  Bind();
+  for (const auto& [property, text] : c.firstExpected) {
+    EXPECT_EQ(Text(c.component.name, property), text) << property << " at the first showing";
+  }
+  Unbind();
+  for (const auto& [name, value] : c.laterVariables) Set(name, value);
+  Bind();
+  for (const auto& [property, text] : c.laterExpected) {
+    EXPECT_EQ(Text(c.component.name, property), text) << property << " at the second showing";
+  }
+}
+
+// Texts are expanded from the definition's template, not from what the control showed last, and
+// values are read afresh. A value the control cannot take leaves it as the first showing did.
+const ShownAgainCase kShownAgain[] = {
+    {"LabelExpandsItsTemplateAgain",
+     {"TLabel", "Label1", {{"Caption", "Hello $NAME$"}}},
+     {},
+     {{"Caption", "Hello World"}},
+     {{"NAME", "Moon"}},
+     {{"Caption", "Hello Moon"}}},
+    {"ButtonExpandsItsTemplateAgain",
+     {"TBitBtn", "Next", {{"Caption", "&Next $NAME$"}}},
+     {},
+     {{"Caption", "&Next World"}},
+     {{"NAME", "Moon"}},
+     {{"Caption", "&Next Moon"}}},
+    {"StaticTextRole1ShowsTheNewProgressText",
+     {"TStaticText", "Static1", {{"Caption", "x"}, {"Tag", "1"}}},
+     {{"PROGRESSTEXT", "Copying files"}},
+     {{"Caption", "Copying files"}},
+     {{"PROGRESSTEXT", "Writing shortcuts"}},
+     {{"Caption", "Writing shortcuts"}}},
+    {"EditTakesTheNewValue",
+     {"TEdit", "Edit1", {{"Hint", "target"}}},
+     {{"TARGET", "C:\\\\Apps\\\\New"}},
+     {{"Text", "C:\\Apps\\New"}},
+     {{"TARGET", "D:\\\\Games"}},
+     {{"Text", "D:\\Games"}}},
+    {"EditRoleDefaultGivesWayToItsOwnVariable",
+     {"TEdit", "Edit1", {{"Hint", "folder"}, {"Tag", "2"}}},
+     {{"TARGETDIR", "C:\\\\Apps"}},
+     {{"Text", "C:\\Apps"}},
+     {{"FOLDER", "D:\\\\Games"}},
+     {{"Text", "D:\\Games"}}},
+    {"EditReturnsToItsRoleDefaultWhenEmptied",
+     {"TEdit", "Edit1", {{"Hint", "user"}, {"Tag", "3"}}},
+     {{"USER", "given"}, {"USERNAME", "login"}},
+     {{"Text", "given"}},
+     {{"USER", ""}},
+     {{"Text", "login"}}},
+    {"MaskEditTakesTheNewValueAsItIs",
+     {"TMaskEdit", "Mask1", {{"Hint", "serial"}}},
+     {{"SERIAL", "12\\\\34"}},
+     {{"Text", "12\\\\34"}},
+     {{"SERIAL", "56\\\\78"}},
+     {{"Text", "56\\\\78"}}},
+    {"UnboundMemoExpandsItsTemplateAgain",
+     {"TMemo", "Memo1", {{"Text", "one$NEWLINE$two $NAME$"}}},
+     {},
+     {{"Text", "one\r\ntwo World"}, {"ReadOnly", "True"}},
+     {{"NAME", "Moon"}},
+     {{"Text", "one\r\ntwo Moon"}, {"ReadOnly", "True"}}},
+    {"BoundMemoTakesTheNewValue",
+     {"TMemo", "Memo1", {{"Hint", "notes"}, {"Text", "template"}}},
+     {{"NOTES", "a$NEWLINE$b"}},
+     {{"Text", "a\r\nb"}, {"ReadOnly", "False"}},
+     {{"NOTES", "c$NEWLINE$d"}},
+     {{"Text", "c\r\nd"}, {"ReadOnly", "False"}}},
+    {"CheckBoxIsClearedAgain",
+     {"TRzCheckBox", "Check1", {{"Hint", "flag"}}},
+     {{"FLAG", "TRUE"}},
+     {{"Checked", "True"}},
+     {{"FLAG", "FALSE"}},
+     {{"Checked", "False"}}},
+    {"RadioButtonIsClearedAgain",
+     {"TRzRadioButton", "Radio1", {{"Hint", "pick"}}},
+     {{"PICK", "TRUE"}},
+     {{"Checked", "True"}},
+     {{"PICK", "FALSE"}},
+     {{"Checked", "False"}}},
+    {"ListBoxMovesItsSelection",
+     {"TListBox", "List1", {{"Hint", "choice"}, {"Items", "Alpha\r\nBeta"}}},
+     {{"CHOICE", "Alpha"}},
+     {{"Items", "Alpha\r\nBeta"}, {"ItemIndex", "0"}},
+     {{"CHOICE", "beta"}},
+     {{"Items", "Alpha\r\nBeta"}, {"ItemIndex", "1"}}},
+    {"DropDownListMovesItsSelection",
+     {"TComboBox", "Combo1", {{"Hint", "lang"}, {"Items", "English\r\nDeutsch"}, {"Style", "csDropDownList"}}},
+     {{"LANG", "deutsch"}},
+     {{"ItemIndex", "1"}},
+     {{"LANG", "ENGLISH"}},
+     {{"ItemIndex", "0"}}},
+    {"CheckListReplacesItsChecks",
+     {"TCheckListBox", "Checks1", {{"Hint", "parts"}, {"Items", "Docs\r\nCore\r\nSamples"}}},
+     {{"PARTS", "Docs"}},
+     {{"CheckedItems", "Docs"}},
+     {{"PARTS", "core\r\nSamples"}},
+     {{"CheckedItems", "Core\r\nSamples"}}},
+    {"TrackBarStaysWhereItWasForAWord",
+     {"TTrackBar", "Track1", {{"Hint", "level"}}},
+     {{"LEVEL", "7"}},
+     {{"Position", "7"}},
+     {{"LEVEL", "high"}},
+     {{"Position", "7"}}},
+    {"ProgressMovesOnAndIsClamped",
+     {"TProgressBar", "Bar1", {{"Tag", "1"}}},
+     {{"PROGRESS", "40"}},
+     {{"Position", "40"}},
+     {{"PROGRESS", "150"}},
+     {{"Position", "100"}}},
+    {"DirectoryListStaysWhereItWasForAMissingFolder",
+     {"TDirectoryListBox", "Dirs1", {{"Hint", "dir"}}},
+     {{"DIR", "C:\\Apps"}},
+     {{"Directory", "C:\\Apps"}},
+     {{"DIR", "C:\\Nowhere"}},
+     {{"Directory", "C:\\Apps"}}},
+    {"DriveComboRole1FollowsTheTargetFolder",
+     {"TDriveComboBox", "Drive1", {{"Tag", "1"}}},
+     {{"TARGETDIR", "C:\\Apps\\New"}},
+     {{"Drive", "C"}},
+     {{"TARGETDIR", "D:\\Games\\New"}},
+     {{"Drive", "D"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, ShownAgainTest, ::testing::ValuesIn(kShownAgain),
+                         [](const auto& info) { return info.param.label; });
+
+// ZEPHLOGO is TRUE, so the caption is the expanded template alone.
+TEST_F(BindingTest, DialogCaptionExpandsItsTemplateAtEveryShowing) {
+  Set("ZEPHLOGO", "TRUE");
+  Dialog({}, {{"Caption", "Setup of $NAME$"}});
+  for (const char* name : {"World", "Moon", "Mars"}) {
+    Set("NAME", name);
+    Bind();
+    EXPECT_EQ(dialog_->form().Property("Caption"), std::string("Setup of ") + name);
+    Unbind();
+  }
+}
+
 // The caption keeps exactly one product suffix, or none when ZEPHLOGO asks for none.
 TEST_F(BindingTest, DialogCaptionGetsTheTitleSuffixRule) {
   struct Case {
@@ -202,6 +368,10 @@
     Dialog({}, {{"Caption", c.caption}});
     Bind();
     EXPECT_EQ(dialog_->form().Property("Caption"), c.expected);
+    // The form now shows the finished caption. Showing it again must not apply the rule on top.
+    Unbind();
+    Bind();
+    EXPECT_EQ(dialog_->form().Property("Caption"), c.expected) << "second showing";
   }
 }
 
@@ -245,6 +415,13 @@
     EXPECT_EQ((*this)["Edit1"].doubleBuffered, glass);
     EXPECT_EQ((*this)["Sheet1"].doubleBuffered, glass);
     EXPECT_FALSE((*this)["Label1"].doubleBuffered.has_value());
+    // The glass can come or go between two showings of the same dialog.
+    Unbind();
+    fake_.environment.glassActive = [glass](DialogForm&) { return !glass; };
+    Bind();
+    EXPECT_EQ((*this)["Edit1"].doubleBuffered, !glass) << "second showing";
+    EXPECT_EQ((*this)["Sheet1"].doubleBuffered, !glass) << "second showing";
+    EXPECT_FALSE((*this)["Label1"].doubleBuffered.has_value()) << "second showing";
   }
 }
 
@@ -265,6 +442,13 @@
   // Edits show their translation as the user will edit it, not expanded.
   EXPECT_EQ(Text("Edit1", "Text"), "$NAME$ hier");
   EXPECT_EQ(dialog_->form().Property("Caption"), "Willkommen");
+  // The next showing expands the translated template again, not the text shown last.
+  Unbind();
+  Set("NAME", "Mond");
+  Bind();
+  EXPECT_EQ(Text("Label1", "Caption"), "Hallo Mond");
+  EXPECT_EQ(Text("Edit1", "Text"), "$NAME$ hier");
+  EXPECT_EQ(dialog_->form().Property("Caption"), "Willkommen") << "second showing";
 }
 
 // One parameterized case: a read-only memo or rich edit with a role, whose text comes from the
@@ -289,15 +473,19 @@
   for (const std::string& file : c.files) fake_.files["C:\\SUPPORT\\" + file] = "content of " + file;
   Dialog({{c.className, "Text1", {{"Tag", std::to_string(c.role)}, {"Text", "definition text"}}}});
   (*this)["Text1"].verticalScrollBar = true;  // long text: not read to its end at binding
-  Bind();
-  EXPECT_EQ((*this)["Text1"].richTextFile, c.expectedRichFile);
-  // An empty expectedText means the rich-text case, where a file is loaded rather than text set,
-  // so the text is not checked.
-  if (!c.expectedText.empty()) {
-    EXPECT_EQ(Text("Text1", "Text"), c.expectedText);
-  }
-  // Each case expects this MaxLength, whether a file or the message is shown.
-  EXPECT_EQ(Text("Text1", "MaxLength"), "1048576");
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    Bind();
+    EXPECT_EQ((*this)["Text1"].richTextFile, c.expectedRichFile);
+    // An empty expectedText means the rich-text case, where a file is loaded rather than text set,
+    // so the text is not checked.
+    if (!c.expectedText.empty()) {
+      EXPECT_EQ(Text("Text1", "Text"), c.expectedText);
+    }
+    // Each case expects this MaxLength, whether a file or the message is shown.
+    EXPECT_EQ(Text("Text1", "MaxLength"), "1048576");
+    Unbind();
+  }
 }
 
 // Role 1 is the readme and role 2 the licence. A language-specific file beats the plain one. A
@@ -333,6 +521,15 @@
   EXPECT_EQ((*this)["Banner"].picture, "C:\\SUPPORT\\banner.bmp");
   EXPECT_EQ((*this)["Missing"].picture, "");
   EXPECT_EQ((*this)["Unset"].picture, "");
+  // Before the next showing Banner names another picture, and the file Missing names is created.
+  Unbind();
+  fake_.files["C:\\SUPPORT\\second.bmp"] = "";
+  fake_.files["C:\\SUPPORT\\none.bmp"] = "";
+  Set("Banner", "C:\\SUPPORT\\second.bmp");
+  Bind();
+  EXPECT_EQ((*this)["Banner"].picture, "C:\\SUPPORT\\second.bmp");
+  EXPECT_EQ((*this)["Missing"].picture, "C:\\SUPPORT\\none.bmp");
+  EXPECT_EQ((*this)["Unset"].picture, "") << "second showing";
 }
 
 // TARGETDIR is expanded before its drive's free space is asked for. 2048 * 1024 bytes, that is
@@ -374,5 +571,38 @@
   }
 }
 
+// One dialog shown several times: each showing asks for the free space of the drive TARGETDIR is
+// on by then, and both information texts follow.
+TEST_F(BindingTest, InformationTextsAskForTheFreeSpaceAtEveryShowing) {
+  struct Showing {
+    std::string targetDir;
+    std::optional<std::int64_t> free;
+    std::string drive;  // asked for first; empty when there is no target folder
+    std::string text;
+  };
+  const Showing showings[] = {
+      {"C:\\Apps", std::nullopt, "C:\\", ""},
+      {"C:\\Apps", 2048 * 1024, "C:\\", "2,048 KB"},
+      {"D:\\Games", 2048 * 1024, "D:\\", "2,048 KB"},
+      {"", 5, "", "-1 bytes"},
+  };
+  Dialog({{"TStaticText", "Free", {{"Tag", "5"}}}, {"TGlowLabel", "Left", {{"Tag", "6"}}}});
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.targetDir + " / " + s.text);
+    // Unbinding refreshes the texts too, so the list is cleared right before each showing.
+    fake_.freeSpaceAsked.clear();
+    fake_.freeBytes = s.free;
+    Set("TARGETDIR", s.targetDir);
+    Bind();
+    EXPECT_EQ(Text("Free", "Caption"), s.text);
+    EXPECT_EQ(Text("Left", "Caption"), s.text);  // nothing selected
+    if (!s.drive.empty()) {
+      ASSERT_FALSE(fake_.freeSpaceAsked.empty());
+      EXPECT_EQ(fake_.freeSpaceAsked.front(), s.drive);
+    }
+    Unbind();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::dialogs
